When Copy fails while it is reading, writing or finally closing the destination, the caller gets only -1 and an errno. Nothing says which of these steps failed or that the destination may now be incomplete. Such failures should leave a readable message on stderr with both paths, the failed step and the system's reason. The return value and errno must stay the same.

In Copy, a failed read and a failed WriteAll both set `ok` to false, so the two cases can no longer be told apart after the loop. A failing final close also just returns -1. The header says that a destination that was opened may hold part of the data, but errno does not tell the caller that this has happened. EIO can come from the read or from the write, and EISDIR can come from reading a directory as well as from opening one for writing.

I replace the bool with a pointer to the name of the failed step, which is null while all goes well, so the loop itself records what went wrong. One helper then reports the read, write and close failures. I limit the message to these three because they are the failures that can leave a partial destination. The message uses the paths as the caller passed them, since the header says that the module keeps controller paths in its strings and traces. Building one string for `std::perror` gives the system's error text in a single line.

The main risk is errno. Building the string or calling `perror` may change it, so the helper saves it first, restores it before `perror` reads it, and restores it again afterwards. In the read and write cases I report after both descriptors are closed, because CloseKeepingErrno preserves the reason and no descriptor then stays open during the output. Callers will notice the new stderr line, while a successful copy prints nothing.

Take a copy of `/c/tmp/f` to `/c/tmp/g` on a full disk. Today it returns -1 with ENOSPC and prints nothing. With the change it returns the same values and prints `Copy /c/tmp/f to /c/tmp/g: write failed, destination may be incomplete:`, followed by the system's text for ENOSPC. A test could use a directory as the source, capture stderr, and check for "read failed", the result -1 and errno EISDIR.

@@ -46,6 +46,18 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Reports on stderr a failure of Copy that may leave a partial destination. The paths are shown
+// as the caller gave them, and errno is the same afterwards.
+void ReportPartialCopy(const char* step, const char* source, const char* destination) {
+    const int saved = errno;
+    const std::string text = std::string("Copy ") + source + " to " + destination + ": " + step +
+                             " failed, destination may be incomplete";
+    // perror prints the reason from errno, which building the text may have changed.
+    errno = saved;
+    std::perror(text.c_str());
+    errno = saved;
 }
 
 }  // namespace
@@ -122,28 +134,31 @@
         return -1;
     }
     char buffer[16384];
-    bool ok = true;
+    const char* failed = nullptr;  // The step that failed, null while all goes well.
     for (;;) {
         const ssize_t r = ::read(in, buffer, sizeof buffer);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            ok = false;
+            failed = "read";
             break;
         }
         if (r == 0) break;
         if (!WriteAll(out, buffer, static_cast<size_t>(r))) {
-            ok = false;
+            failed = "write";
             break;
         }
     }
     // The errno of a failed read or write must survive both closes.
     CloseKeepingErrno(in);
-    if (!ok) {
+    if (failed != nullptr) {
         CloseKeepingErrno(out);
+        ReportPartialCopy(failed, source, destination);
         return -1;
     }
     // close can report a delayed write error, so its result decides whether the copy succeeded.
-    return ::close(out) == 0 ? 0 : -1;
+    if (::close(out) == 0) return 0;
+    ReportPartialCopy("close", source, destination);
+    return -1;
 }
 
 }  // namespace platform
